Several tests for confined file access promise more than they check. The batch check is never run on a path alone, or with an escaping path ahead of the others. Refusing to remove the held folder, or a link to a folder, is tried only where the folder still has files, so the removal would fail anyway. After the held folder's name moves, only a write is checked. The openat2 switch also stays changed if a test body throws. These checks should fail when the rule they describe is broken, and the switch should always be put back, because this suite guards the project folder.

These tests exist to show that access to a project folder never leaves it, so each check is only worth something if breaking the rule makes it fail. When I compare the comments with the checks below them, I find several places where the comment states a rule and the check would pass without it. I want to close those gaps without touching the library, since nothing here suggests that it behaves wrongly.

The first place is the batch check. Its comment says that AllLeadInside agrees "alone and behind paths that share its folder", but the one call puts c.path third, behind root / "In" / "a.txt" and root / "x". There is no call with the path alone. In that loop, the path being judged is always the last element of the list.

That position matters. Suppose AllLeadInside returned the verdict of its last path only. For a case whose inside is false, the present list ends with the escaping path, so the result is false and matches c.inside. For a case whose inside is true, the result is true and matches again. The check on allInside also passes, because that list has no escaping path in it. A batch check that ignores everything but its last element would get through.

I therefore take each case that leads out and insert it into a copy of allInside at the front, in the middle and at the end, expecting false each time. With the same faulty implementation, the front position ends in an inside path, so the call returns true and EXPECT_FALSE reports it. An implementation that judged only the first path would be caught by the middle and end positions. I also add the call with the path alone, once with root and once with linked-project, because LeadsInside is already checked under both names and the header describes AllLeadInside as LeadsInside for every path.

The second place is removal. The test expects held.Remove(root, true) to be false with the comment "never the folder itself", and held.Remove(root / "AbsIn", true) to be false with the comment "a link is no folder". At that point In still holds a.txt, c-link.txt and c-abs.txt, since the loop just after removes them. The root holds In, so neither folder is empty.

The header says that with asFolder Remove takes the empty folder at a path, and the system refuses to remove a folder that has entries. So if Remove followed AbsIn and tried to remove In, it would still return false today, and the same holds for root. Both checks pass because of leftover files, whatever happens to the rule in the comment.

The remedy is to repeat them where nothing else can refuse the removal. I prefer a separate test to rearranging the existing one, whose order of removals through AbsIn is already a check of its own. The new test has an empty folder inside the root and another outside it, with a relative link, an absolute link and a link that leads out, plus a path that passes through a link to the outside folder. Each removal with the second argument true must return false, and afterwards both folders and the links must still be there. A Remove that followed the relative link would now succeed, return true and fail the test.

The same test then removes those links without the second argument and expects each to disappear while both empty folders stay. This is the other half of the header's rule that a link as the last part goes itself. After that, root / "Empty" is removed as a folder, which leaves the root with no entries, and fs::is_empty confirms it. Only then is held.Remove(root, true) asked again, and root must still be a directory. I keep the two older checks and put a comment above them that says why they are weaker.

The third place is the test that renames the held folder and puts a link to out under the old name. It only calls Replace. The header promises that every file read, written or removed is reached from the descriptor, so a Read, IsFolder or Remove that went back through the path would not be noticed by this test.

To tell the two folders apart I need content that differs. Bar/b.txt gets the bytes "held" in the project and "decoy" outside, so a read by name would return "decoy" where the test expects "held". Bar/only-out.txt exists only outside and must read as NotFound, and OnlyHeld and OnlyOut do the same job for IsFolder. I leave out / "Foo" empty so that the existing is_empty check keeps its full meaning.

Removal follows the same pattern. Removing Bar/b.txt must take the file from the folder now called aside, and removing only-out.txt must fail. A snapshot of out must still show both decoy files. Since Snapshot lists regular files only, I check OnlyOut separately with fs::is_directory. I also assert held.ok() before the rename, so that a failure to open the folder is reported as such and not as a string of confusing failures later.

The last place is BothWays. It calls SetHeldFolderWithoutOpenat2(false) after the loop, and its comment says that this leaves later tests unaffected. That holds when the body returns, including after a failed ASSERT, which only leaves the lambda. It does not hold when the body throws, and the fs calls in these bodies have no error_code argument, so they throw when they fail. GoogleTest by default catches such an exception and goes on to the next test. If it happens during the second run, the switch stays at true, and later tests in the same process that rely on openat2 would silently use the part-by-part walk.

A small object whose destructor resets the switch covers both ways out of the function. A try block with a rethrow would work too, but it would need the reset in two places. I declare the object before the loop, so it covers both runs, and the explicit reset at the end is then unnecessary.

All the new expectations rest on what the header states or on behaviour that the existing checks already require, so they should pass with the program as it is. The comment at the top of the file also needs a sentence on the empty folders and a fuller description of the last test. What remains to be checked is a run on a system with openat2, because that is where the two runs of BothWays really differ.

@@ -3,8 +3,10 @@
  * judge a path by where its symbolic links lead, not by its spelling, and are run over links that
  * point in, point out, point nowhere or point at themselves. HeldFolder then reads, writes and
  * removes through such links. BothWays runs each HeldFolder test twice, once for each way of
- * opening paths, so both ways must give the same results. The last test moves the held folder and
- * puts a link to another folder under its old name.
+ * opening paths, so both ways must give the same results. Refused removals are also tried on empty
+ * folders, where no leftover file can be the reason for the refusal. The last test moves the held
+ * folder, puts a link to another folder under its old name, and then writes, reads and removes
+ * through the old name.
  */
 #include "text/confined.h"
 
@@ -70,11 +72,24 @@
         // The same expectation with the root given through its link, so the root is resolved as
         // well as the path.
         EXPECT_EQ(LeadsInside(tmp.path() / "linked-project", c.path), c.inside) << c.path;
-        // The batch check agrees, alone and behind paths that share its folder.
+        // The batch check agrees for the path alone, under either name of the root, and for the
+        // path behind two others.
+        EXPECT_EQ(AllLeadInside(root, {c.path}), c.inside) << c.path;
+        EXPECT_EQ(AllLeadInside(tmp.path() / "linked-project", {c.path}), c.inside) << c.path;
         EXPECT_EQ(AllLeadInside(root, {root / "In" / "a.txt", root / "x", c.path}), c.inside) << c.path;
         if (c.inside) allInside.push_back(c.path);
     }
     EXPECT_TRUE(AllLeadInside(root, allInside));
+    // One path that leads out fails the whole batch, wherever it stands among the others.
+    const int count = static_cast<int>(allInside.size());
+    for (const auto& c : cases) {
+        if (c.inside) continue;
+        for (const int at : {0, count / 2, count}) {
+            std::vector<fs::path> mixed = allInside;
+            mixed.insert(mixed.begin() + at, c.path);
+            EXPECT_FALSE(AllLeadInside(root, mixed)) << c.path << " at " << at;
+        }
+    }
 
     // A folder that does not exist yet (a program folder before its first project) holds
     // nothing that could lead out.
@@ -87,17 +102,22 @@
 
 namespace {
 
+// Puts the switch back to openat2 at the end of its scope, also when a test body throws.
+struct BackToOpenat2 {
+    ~BackToOpenat2() { SetHeldFolderWithoutOpenat2(false); }
+};
+
 // Runs body once with openat2 and once walking paths part by part, as without it.
 template <typename Body> void BothWays(Body&& body) {
+    // The switch is set by a free function, not on a HeldFolder, so it is put back to openat2
+    // however this function is left, and later tests are unaffected.
+    const BackToOpenat2 restore{};
     // walk false uses openat2 and walk true the part-by-part walk, as the trace labels say.
     for (const bool walk : {false, true}) {
         SCOPED_TRACE(walk ? "walked part by part" : "openat2");
         SetHeldFolderWithoutOpenat2(walk);
         body();
     }
-    // The switch is set by a free function, not on a HeldFolder, so it is put back to openat2
-    // after both runs to leave later tests unaffected.
-    SetHeldFolderWithoutOpenat2(false);
 }
 
 } // namespace
@@ -172,6 +192,8 @@
         EXPECT_TRUE(held.Remove(root / "In" / "b-link.txt"));
         EXPECT_EQ(ReadBytes(out / "b.txt"), "out");
         EXPECT_FALSE(fs::exists(fs::symlink_status(root / "In" / "b-link.txt")));
+        // Both folders still hold entries here, which alone would stop the next two removals; the
+        // test after this one repeats them with empty folders.
         EXPECT_FALSE(held.Remove(root, true));           // never the folder itself
         EXPECT_FALSE(held.Remove(root / "AbsIn", true)); // a link is no folder
         // AbsIn is a link that stays inside root, so files can be removed through it. This leaves
@@ -185,13 +207,60 @@
     });
 }
 
+TEST(HeldFolder, RemovalsAreRefusedEvenWhenTheFolderIsEmpty) {
+    BothWays([] {
+        TempFolder tmp;
+        const fs::path root = tmp.path() / "project", out = tmp.path() / "outside";
+        fs::create_directories(root / "Empty");
+        fs::create_directories(out / "Empty");
+        fs::create_directory_symlink("Empty", root / "RelEmpty");
+        fs::create_directory_symlink(root / "Empty", root / "AbsEmpty");
+        fs::create_directory_symlink(out / "Empty", root / "OutEmpty");
+        fs::create_directory_symlink(out, root / "Out");
+        const HeldFolder held(root);
+        ASSERT_TRUE(held.ok());
+
+        // Both Empty folders hold nothing, so a removal that followed one of these links would
+        // succeed. It must be refused and leave the links and the folders in place.
+        for (const fs::path& path : {root / "RelEmpty", root / "AbsEmpty", root / "OutEmpty",
+                                     root / "Out" / "Empty"})
+            EXPECT_FALSE(held.Remove(path, true)) << path;
+        for (const char* name : {"RelEmpty", "AbsEmpty", "OutEmpty", "Out"})
+            EXPECT_TRUE(fs::is_symlink(root / name)) << name;
+        EXPECT_TRUE(fs::is_directory(root / "Empty"));
+        EXPECT_TRUE(fs::is_directory(out / "Empty"));
+
+        // Removed as files, the links go themselves and the folders they point to stay.
+        for (const char* name : {"RelEmpty", "AbsEmpty", "OutEmpty", "Out"}) {
+            EXPECT_TRUE(held.Remove(root / name)) << name;
+            EXPECT_FALSE(fs::exists(fs::symlink_status(root / name))) << name;
+        }
+        EXPECT_TRUE(fs::is_directory(root / "Empty"));
+        EXPECT_TRUE(fs::is_directory(out / "Empty"));
+
+        // Once its last entry is gone the held folder is empty too, and still it is not removed.
+        EXPECT_TRUE(held.Remove(root / "Empty", true));
+        EXPECT_TRUE(fs::is_empty(root));
+        EXPECT_FALSE(held.Remove(root, true));
+        EXPECT_TRUE(fs::is_directory(root));
+    });
+}
+
 TEST(HeldFolder, TheHeldFolderIsTheOneOpenedEvenWhenItsNameMoves) {
     BothWays([] {
         TempFolder tmp;
         const fs::path root = tmp.path() / "project", out = tmp.path() / "outside";
         WriteBytes(root / "Foo" / "a.txt", "old");
         fs::create_directories(out / "Foo");
+        // Bar/b.txt is in both folders with different bytes, and the other names are in one folder
+        // only, so every answer below tells which folder was used.
+        WriteBytes(root / "Bar" / "b.txt", "held");
+        WriteBytes(out / "Bar" / "b.txt", "decoy");
+        WriteBytes(out / "Bar" / "only-out.txt", "decoy");
+        fs::create_directories(root / "OnlyHeld");
+        fs::create_directories(out / "OnlyOut");
         const HeldFolder held(root);
+        ASSERT_TRUE(held.ok());
         // After the rename, the old name root is a link to out, which also holds a Foo folder, so
         // a lookup by name would land in out.
         fs::rename(root, tmp.path() / "aside");
@@ -201,5 +270,28 @@
         EXPECT_TRUE(held.Replace(root / "Foo" / "a.txt", "new"));
         EXPECT_EQ(ReadBytes(tmp.path() / "aside" / "Foo" / "a.txt"), "new");
         EXPECT_TRUE(fs::is_empty(out / "Foo"));
+
+        // Reads and folder checks answer from the held folder as well.
+        const ReadResult written = held.Read(root / "Foo" / "a.txt");
+        EXPECT_EQ(written.status, ReadStatus::Ok);
+        EXPECT_EQ(written.bytes, "new");
+        const ReadResult both = held.Read(root / "Bar" / "b.txt");
+        EXPECT_EQ(both.status, ReadStatus::Ok);
+        EXPECT_EQ(both.bytes, "held");
+        EXPECT_EQ(held.Read(root / "Bar" / "only-out.txt").status, ReadStatus::NotFound);
+        EXPECT_TRUE(held.IsFolder(root / "OnlyHeld"));
+        EXPECT_FALSE(held.IsFolder(root / "OnlyOut"));
+
+        // Removals take files and folders from the held folder and leave out as it was.
+        EXPECT_TRUE(held.Remove(root / "Bar" / "b.txt"));
+        EXPECT_FALSE(held.Remove(root / "Bar" / "only-out.txt"));
+        EXPECT_TRUE(held.Remove(root / "OnlyHeld", true));
+        EXPECT_FALSE(held.Remove(root / "OnlyOut", true));
+        EXPECT_FALSE(fs::exists(tmp.path() / "aside" / "Bar" / "b.txt"));
+        EXPECT_FALSE(fs::exists(tmp.path() / "aside" / "OnlyHeld"));
+        EXPECT_TRUE(fs::is_directory(out / "OnlyOut"));
+        EXPECT_EQ(bw::test::Snapshot(out),
+                  (std::map<std::string, std::string>{{"Bar/b.txt", "decoy"},
+                                                      {"Bar/only-out.txt", "decoy"}}));
     });
 }
